In the x86 decoder, two choices are written as chained conditional expressions that are hard to read: which row of the compare pseudo-name table applies, and which word an F2 or F3 prefix byte prints. The order of precedence has to be untangled from punctuation and alignment. Make both choices readable case by case, with the decoded instructions and printed text unchanged.

Two decisions in decode_one are packed into nested conditional operators. The first sets row from e->mnemonic: Cmpps gives 0, Cmppd gives 1, Cmpss gives 2 and anything else gives 3. The second assigns t for an F2 or F3 byte that is not at mandatory_pos. There, three tests are stacked for each byte value, and the F3 version hides a further compound condition in the middle of its chain. The logic is right, but a reader has to work out which test wins from the placement of question marks and colons. The comment above the F2 chain also describes F3, although the F3 code sits in the next branch.

For the row I choose a switch on e->mnemonic, because the choice is a plain mapping from one enum value to a number. Starting row at 3 and leaving default empty keeps the present fallback, and a short comment says that 3 is the sd row. A helper function would also work, but row is needed only for the kCmpPseudo lookup right below, so I keep the mapping beside it. The imm < 8 guard stays in front, so the column index is bounded as it is today.

The prefix words are different: they depend on a priority order over unrelated conditions, so an if/else chain fits better than a switch. The tests must keep their order. A byte that is not the last of its kind is settled first, then the hle case, then the entry flag, then the fallback. I also give the HleMov condition a name, hle_store, so that the xrelease test reads as hle or hle_store. That condition has no side effects, so computing it before the duplicate check changes nothing. Each branch then carries only the comment that concerns its own byte.

Some values show that the results match. For Cmpps with immediate 1, both versions look up kCmpPseudo[0][1], and any mnemonic other than the three tested ones still uses row 3. Take two F2 bytes at positions 0 and 1, with f2_pos equal to 1, hle false, the Bnd flag set and neither byte at mandatory_pos. The first gives Repnz and the second gives Bnd, before and after.

The subtle case is an F3 at position 0 followed by an F2 at position 1 on an HleMov entry with a memory destination. Here f3_pos is 0 and rep_pos is 1, so the store condition is false. If hle is also false, the F3 reads Rep or Repz depending on RepString, and not Xrelease. A test should pin down this ordering, the duplicate prefixes, and one compare from each of the four rows. The assignments to insn.repne and insn.rep stay unconditional within their branches, so callers that read those flags get the same values.

@@ -743,8 +743,13 @@
     if ((e->flags & CmpPseudo) && nops == 3) {
         uint32_t imm = insn.operands[2].value;
         if (imm < 8) {
-            int row = e->mnemonic == Mnemonic::Cmpps ? 0 : e->mnemonic == Mnemonic::Cmppd ? 1
-                    : e->mnemonic == Mnemonic::Cmpss ? 2 : 3;
+            int row = 3;  // sd
+            switch (e->mnemonic) {
+            case Mnemonic::Cmpps: row = 0; break;
+            case Mnemonic::Cmppd: row = 1; break;
+            case Mnemonic::Cmpss: row = 2; break;
+            default: break;
+            }
             insn.mnemonic = kCmpPseudo[row][imm];
             insn.operand_count = 2;
         }
@@ -836,20 +841,21 @@
                 t = PrefixText::Hidden;
             } else if (b == 0xF2) {
                 // Earlier duplicate F2 bytes print repnz; the last prints xacquire, bnd or repnz
-                // by the entry flags. F3 likewise prints repz for duplicates and xrelease, rep or
-                // repz for the last.
-                t = ip_ != f2_pos ? PrefixText::Repnz
-                    : hle         ? PrefixText::Xacquire
-                    : (e->flags & Bnd) ? PrefixText::Bnd
-                                       : PrefixText::Repnz;
+                // by the entry flags.
+                if (ip_ != f2_pos) t = PrefixText::Repnz;
+                else if (hle) t = PrefixText::Xacquire;
+                else if (e->flags & Bnd) t = PrefixText::Bnd;
+                else t = PrefixText::Repnz;
                 insn.repne = true;
             } else {
                 // HleMov entries get xrelease from F3 only when that F3 is also the last of all
                 // F2/F3 bytes.
-                t = ip_ != f3_pos ? PrefixText::Repz
-                    : (hle || ((e->flags & HleMov) && mem_dest && ip_ == rep_pos)) ? PrefixText::Xrelease
-                    : (e->flags & RepString) ? PrefixText::Rep
-                                             : PrefixText::Repz;
+                const bool hle_store = (e->flags & HleMov) && mem_dest && ip_ == rep_pos;
+                // Earlier duplicate F3 bytes print repz; the last prints xrelease, rep or repz.
+                if (ip_ != f3_pos) t = PrefixText::Repz;
+                else if (hle || hle_store) t = PrefixText::Xrelease;
+                else if (e->flags & RepString) t = PrefixText::Rep;
+                else t = PrefixText::Repz;
                 insn.rep = true;
             }
         } else if (b == 0x66) {
